The pacing benchmark only shows how long a run of bytes takes altogether, so echoes that arrive in clumps score as well as an even flow if the last byte comes on time. The emulator's pacing is meant to hold for every byte, and the results should show whether it does. For each of the three benchmarks, also report how late the timed bytes come against the 1200-baud timetable: the least late, the median and the latest, in milliseconds, with a byte that comes too early showing as negative. The two existing figures keep their names and meaning.

Each benchmark takes a time before the host writes, reads the expected number of bytes, and adds the elapsed time to `total`. `report` then publishes `paced_over_ideal`, which is the total divided by the ideal byte times, and `ms_per_byte`, which is the total divided by the byte count. Both are averages over the whole run, and both depend on nothing but `total` and `bytes`.

That is too little for a pacer. In `BM_PacedBurst` the clock stops when the last echo has been read, so the result depends only on that last byte. Whatever happens to the bytes before it leaves no trace in either counter, although spacing those bytes is exactly what pacing is for.

An extreme case shows it. One byte time at 1200 baud with ten bits per byte is about 8.33 ms, so 67 echoes should take about 558.33 ms. Suppose the emulator held all 67 echoes and released them together at 558.33 ms. The present lines would report `paced_over_ideal` as 1 and `ms_per_byte` as about 8.33, which is a perfect score for output that is not paced at all.

A milder case is more likely in practice. Say byte 30, due at 250 ms, comes at 270 ms because a wake-up was late. Bytes 31 and 32, due at about 258.33 and 266.67 ms, then arrive with it, and the rest are on schedule, with the last one at 558.83 ms. The present ratio is about 1.0009, and the 20 ms stall cannot be seen.

So I need an arrival time for each byte and a due time to hold it against. `BytePacer` defines the timetable: a byte handed to an idle line arrives one byte time later, bytes handed to a busy line queue behind it, and times are counted from the start of the busy stretch. The new `Arrivals` class follows the same rule from the host's side. `expectFrom` starts a stretch at the moment of a write, and the k-th byte read after that is due k byte times later.

I considered measuring the gaps between neighbouring bytes instead. A gap needs no due time, but one late byte then yields a long gap followed by short ones, and a small steady drift disappears among the gaps. Lateness against the stretch start keeps both visible, and it matches the promise in the pacer's header that late wake-ups do not add up over a long frame.

I also considered letting the benchmark ask a `BytePacer` of its own for the due times through `schedule`. That would measure the pacer against itself, so a mistake in its queueing would show up on both sides and cancel out. Multiplying `byteTime()` by the byte's position is independent of the queueing. Rounding one byte time to whole nanoseconds costs well under a microsecond even over several hundred bytes, which does not matter beside scheduling delays.

The reading has to change in `Host::readExactly`, because only that loop knows how many bytes each `read` returned. It takes an optional `Arrivals` pointer and passes on the count and the current time after each successful read. When one read returns several bytes they share that arrival time, but each is compared with its own due time. In the clump of bytes 30 to 32 this gives 20, about 11.67 and about 3.33 ms, and that is the information I am after.

The start of a stretch differs between the benchmarks. The burst has one stretch per iteration, beginning at `start`. `BM_PacedEchoOneByOne` writes again only after the previous echo has been read, so the line is idle each time and every byte begins a new stretch just before its own write. If a byte there is echoed 9 ms after its write, its lateness is about 0.67 ms. If all 67 behave like that, the ratio is 1.08 as before, and the new figures show that the excess is spread evenly instead of coming from one stall.

The configuration read needs more care. The first three header bytes each form a stretch of one byte. The fourth starts a stretch that also holds the acknowledgement and the 67-byte frame, because the module's reply to a byte is its echo followed by the answer, and all of it should queue on the line together. The following read of 68 bytes therefore must not call `expectFrom` again. It continues the count, and those bytes are numbers 2 to 69 of the stretch.

The closing `0x00` and its answer stay outside `total` today, and they have to stay outside the lateness figures too. That read passes no `Arrivals`, so the byte is not recorded. Since `Arrivals` now holds exactly the timed bytes, `report` can take its byte count from there, and the hand-kept `bytes` tallies are no longer needed. The count is still 72 for each configuration read, so the two existing counters are calculated from the same values as before.

From the sorted lateness `report` publishes `late_ms_least`, `late_ms_median` and `late_ms_worst`. The least value matters because a byte that comes before its time would otherwise be hidden, and it shows as a negative number. For the 67 echoes released together, the three figures are about 0, 275 and 550 ms, while the ratio still says 1. I prefer the median to a mean because a single stall barely moves it, so the median describes ordinary behaviour and the worst value describes the outlier.

The recording happens inside the timed span, so I want it to be cheap. Each arrival costs one clock reading per `read` and one `push_back` per byte, which is tiny beside a byte time of 8.33 ms, and the time is taken before anything is stored. Sorting waits until `report`, after the measurement. `report` takes the first, middle and last elements, so it relies on at least one byte having been timed, and that holds whenever an iteration completes with a positive byte count.

I set no pass limit on these figures, since lateness depends on the machine's scheduler and a threshold would make the benchmark fail for reasons outside the emulator. What a check should pin down is the bookkeeping: a read of several bytes yields one lateness for each byte, `expectFrom` restarts the numbering at one, and a configuration read adds 72 arrivals and leaves out the closing answer. The lateness figures also include the host's own wake-up delay, so a small positive value is normal.

@@ -1,5 +1,6 @@
 // How closely the emulator keeps to the line's 1200 baud when pacing: the time N paced
-// bytes take, divided by N byte times (1 would be exact).
+// bytes take, divided by N byte times (1 would be exact), and how late the single bytes
+// come against the line's timetable (0 ms would be exact).
 
 #include "emulator/emulator.h"
 
@@ -10,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,40 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The timed bytes read back from the line, each held against the moment the line should have
+// delivered it. The total time alone cannot tell an even flow from bytes that come in clumps.
+class Arrivals {
+  public:
+    // Starts a new stretch: the host writes to an idle line at `writtenAt`, so the k-th byte
+    // read from here on (from 1) is due k byte times later.
+    void expectFrom(SteadyClock::time_point writtenAt) {
+        stretchStart_ = writtenAt;
+        bytesInStretch_ = 0;
+    }
+    // Takes the bytes one read returned at `readAt`; each is held against its own due time.
+    void add(std::int64_t bytes, SteadyClock::time_point readAt) {
+        for (std::int64_t i = 0; i < bytes; ++i) {
+            ++bytesInStretch_;
+            lateness_.push_back(readAt - (stretchStart_ + byteTime_ * bytesInStretch_));
+        }
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(lateness_.size()); }
+
+    // How late each byte came, the least late first; negative for a byte before its time.
+    std::vector<std::chrono::nanoseconds> sortedLateness() const {
+        auto sorted = lateness_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    const std::chrono::nanoseconds byteTime_ = BytePacer().byteTime();
+    SteadyClock::time_point stretchStart_{};
+    std::int64_t bytesInStretch_ = 0;
+    std::vector<std::chrono::nanoseconds> lateness_;
+};
 
 // The benchmark's end of the emulated line: one descriptor on the emulator's device, closed when
 // the Host goes.
@@ -39,7 +77,8 @@
         if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("short write");
     }
-    void readExactly(std::size_t count) {
+    // Records when each byte came in `arrivals`, when given.
+    void readExactly(std::size_t count, Arrivals* arrivals = nullptr) {
         std::uint8_t buffer[256];
         while (count > 0) {
             pollfd p{fd_, POLLIN, 0};
@@ -49,8 +88,11 @@
             // Reads at most the bytes still owed, 256 at a time; a read of zero or less is ignored
             // and the loop polls again.
             const auto n = read(fd_, buffer, std::min(sizeof buffer, count));
-            if (n > 0)
+            if (n > 0) {
+                if (arrivals != nullptr)
+                    arrivals->add(n, SteadyClock::now());
                 count -= static_cast<std::size_t>(n);
+            }
         }
     }
 
@@ -66,7 +108,8 @@
     return config;
 }
 
-void report(benchmark::State& state, SteadyClock::duration total, std::int64_t bytes) {
+void report(benchmark::State& state, SteadyClock::duration total, const Arrivals& arrivals) {
+    const std::int64_t bytes = arrivals.count();
     // The ideal is one byte time per byte counted over all iterations; for example, 3 iterations
     // of 67 bytes make 201 byte times, and `ms_per_byte` divides the total by those same 201
     // bytes.
@@ -75,6 +118,16 @@
         std::chrono::duration<double>(total) / std::chrono::duration<double>(ideal);
     state.counters["ms_per_byte"] =
         std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(bytes);
+
+    // The lateness of single bytes over all iterations; a negative least means that a byte came
+    // before its time.
+    const auto late = arrivals.sortedLateness();
+    const auto inMs = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["late_ms_least"] = inMs(late.front());
+    state.counters["late_ms_median"] = inMs(late[late.size() / 2]);
+    state.counters["late_ms_worst"] = inMs(late.back());
 }
 
 // The host writes N bytes at once; their N echoes leave back to back.
@@ -84,16 +137,17 @@
     emulator.start();
     Host host(emulator.devicePath());
     SteadyClock::duration total{};
-    std::int64_t bytes = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        // All `count` bytes go out in a single write before any echo is read.
+        // All `count` bytes go out in a single write before any echo is read, so their echoes
+        // make one stretch.
+        arrivals.expectFrom(start);
         host.write(std::vector<std::uint8_t>(count, 0x11));
-        host.readExactly(count);
+        host.readExactly(count, &arrivals);
         total += SteadyClock::now() - start;
-        bytes += static_cast<std::int64_t>(count);
-    }
-    report(state, total, bytes);
+    }
+    report(state, total, arrivals);
 }
 
 // The host's own rhythm: one byte, wait for its echo, the next byte.
@@ -103,18 +157,19 @@
     emulator.start();
     Host host(emulator.devicePath());
     SteadyClock::duration total{};
-    std::int64_t bytes = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        // Every byte's full round trip, write and echo, falls inside the timed span.
+        // Every byte's full round trip, write and echo, falls inside the timed span. The line is
+        // idle at each write, so each echo is due one byte time after its own write.
         for (std::int64_t i = 0; i < count; ++i) {
+            arrivals.expectFrom(SteadyClock::now());
             host.write({0x11});
-            host.readExactly(1);
+            host.readExactly(1, &arrivals);
         }
         total += SteadyClock::now() - start;
-        bytes += count;
-    }
-    report(state, total, bytes);
+    }
+    report(state, total, arrivals);
 }
 
 // A whole configuration read: header with echoes, acknowledgement, 67-byte frame.
@@ -123,25 +178,26 @@
     emulator.start();
     Host host(emulator.devicePath());
     SteadyClock::duration total{};
-    std::int64_t bytes = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         // Each header byte is written alone and its echo awaited before the next.
         for (std::uint8_t byte : {0x55, 0x55, 0x02, 0x7A}) {
+            arrivals.expectFrom(SteadyClock::now());
             host.write({byte});
-            host.readExactly(1);
-        }
-        // The acknowledgement and the frame are read as one count of 68 bytes.
-        host.readExactly(1 + 67);
+            host.readExactly(1, &arrivals);
+        }
+        // The acknowledgement and the frame are read as one count of 68 bytes. They queue behind
+        // the last header byte's echo, so they go on with its stretch as bytes 2 to 69.
+        host.readExactly(1 + 67, &arrivals);
         // Timing stops here, so the closing byte and its answer below stay outside the measured
         // time.
         total += SteadyClock::now() - start;
         host.write({0x00});
+        // Only the timed bytes go into `arrivals`: 4 + 1 + 67 = 72 per iteration.
         host.readExactly(1);
-        // Only the timed bytes are counted: 4 + 1 + 67 = 72 per iteration.
-        bytes += 4 + 1 + 67;
-    }
-    report(state, total, bytes);
+    }
+    report(state, total, arrivals);
 }
 
 } // namespace
